When the QML load test fails on a warning, it prints the collected warnings in one lump at the end, without saying which screen or window size raised them. If an earlier check ends the test, the warnings that probably explain the failure are never printed. This includes the case where the window cannot be made, in both tests.

Report the walk's warnings under the step they appeared in, including the window size, and continue to later steps. Check also that a link arriving while signed out leaves the sign-in page up with its request waiting, and that finishing leaves no request pending.

The walk in everyScreenLoadsCleanly opens the client and goes through sign-in, consent, quick account and the message center. On each stop it resizes the window to four sizes and waits 50 ms at each. Only after the last stop does it look at QmlWarnings::collected(), and it prints the list joined with newlines. The condition is right, but the report loses the information that the walk had while it ran, namely which screen was up and how wide the window was.

Take one warning W that appears when the consent page goes to 919 by 760. Under the present lines the walk carries on through the quick account page and the message center, and then the final QVERIFY2 fails with the bare text W. A QML warning usually names a file and a line, but a file shared by several screens does not identify the screen. The width is missing altogether, although the sizes 919 and 920 exist precisely to catch a layout that switches there.

The second weakness is worse. Every QCOMPARE and QVERIFY in the walk returns from the test function when it fails, so the check at the bottom is not reached. If client.showWindow() returns false because the QML did not load, the warnings with the reason have probably been collected already, yet the test reports only that the statement was false. The same happens when a screen comparison in the middle of the walk fails.

So I want the warnings looked at after each step, before any check that could end the test. A small function, reportWarnings, takes the name of a step, copies the collected list, clears it, and verifies that the copy is empty. The failure text is the step name, a colon, and the warnings on the lines after it. With the example above it reads "Consent at 919x760:" followed by W.

This relies on how QVERIFY2 works: when it fails, it marks the running test as failed and returns from the function it stands in. Inside reportWarnings that means returning to the walk, not leaving it. That suits a load test, because a warning on the sign-in page says nothing about the consent page, and one run should show both. It also means that a comparison that ends the test later cannot hide what was reported before it.

The order inside reportWarnings matters. If the list were cleared after the check, a failing check would return first, and the next step would report the same warnings again under its own name. Copying and clearing come first, so each warning is reported once. The copy is needed because collected() returns a reference to the list that clear() empties.

I considered keeping the single check at the end and building a labelled list along the way. That would name the steps, but it would still print nothing when the test returns early, unless a scope guard did the printing. I also considered stopping at the first step with warnings by asking QTest::currentTestFailed() after each one. That would cost one run per broken screen, whereas the present check at least lists everything it has gathered.

The settle lambda is the natural place for the sizes. It takes the step name and, after the wait at each size, reports with the width and height added. A warning raised by work that finishes late, such as an answer from the service, goes under the size the window had at that moment. That is an accurate statement of when it appeared, even if the size is not its cause.

A screen is made before settle runs, so the moment of the change needs its own report. After the link, after the save, after the second link and after finishAuthorization() I report first and compare the screen second. Start-up gets the same treatment in two parts, one for showing the window and one for client.run(). For showWindow() I keep the result in a variable, so that the report comes between the call and the check on its result.

A step name is only useful if it is true. At present the first settle() runs before the comparison with SignIn, so I put the comparison first. The second stop is again the sign-in page, this time with a request waiting behind it, but nothing there checks that. TovanaAppState offers hasPendingAuthorization(), and the screen being Consent straight after the save shows that the request was kept. I therefore check at that stop that the screen is still SignIn and that a request is pending.

The same reasoning applies at the other end. The comment there says that finishing once is enough and that s1 does not come back. A check that hasPendingAuthorization() is false after finishAuthorization() states this directly, next to the comparison with MessageCenter. It follows from what finishAuthorization() is documented to do, which is to declare the pending request over.

No check is lost when the final one goes. Its condition covered everything collected up to the end of the last settle(), and that stretch is now divided into consecutive reports with no gap between them, the last being the message center at 1280 by 760. A list that is empty at the end today is empty at each of those points as well, so a walk that passes now keeps passing.

The second test, aScreenChangeBuildsTheNewScreenOnce, has the same blind spot at showWindow(). I do not turn it into a warning check, because its subject is how many sign-in page states exist, and whether its transitions are free of warnings would still have to be established. It only gets the collected warnings as the message of the showWindow() check. The call has to come before that check in a statement of its own, since the message might otherwise be built before the window is attempted.

That message would mislead if it contained warnings from the first test, for example from tearing down its client after the last report. An init() slot, which Qt Test runs before each test function, clears the list so that each test starts with an empty one. Capture starts in initTestCase() before any client exists, so clearing before the first test discards nothing from a client. The comment at the top of the file speaks of a final check and has to describe the check after each step instead.

@@ -1,9 +1,10 @@
 /*
  * Starts a ClientStartup on fake platform services and a fake server, and moves it between screens
  * by changing what it reacts to: links arriving, the session being saved or cleared, an
- * authorization ending. One test visits four screens, resizes the window on each and finally
- * checks that no QML warning was collected. The other starts signed in and counts the sign-in page
- * states after each sign-out. Warning capture is switched on once, before either client exists.
+ * authorization ending. One test visits four screens, resizes the window on each and checks after
+ * every step that no QML warning was collected, naming the step in the failure. The other starts
+ * signed in and counts the sign-in page states after each sign-out. Warning capture is switched on
+ * once, before either client exists, and what it collected is dropped before each test.
  */
 #include "services/appservices.h"
 #include "app/startup.h"
@@ -22,9 +23,25 @@
 using namespace Qt::StringLiterals;
 using namespace Qt::Literals::StringLiterals;
 
+namespace
+{
+// Fails the running test with the QML warnings collected since the last call, under the name of
+// the step they appeared in. A failing QVERIFY2 returns from this function only, so the caller
+// goes on: the warnings of later steps are reported too, and a check that ends the test
+// afterwards can't hide these.
+void reportWarnings(const QString &step)
+{
+    // Cleared before the check, which returns when it fails: the next step must not report the
+    // same warnings again.
+    const QStringList warnings = QmlWarnings::collected();
+    QmlWarnings::clear();
+    QVERIFY2(warnings.isEmpty(), qPrintable(u"%1:\n%2"_s.arg(step, warnings.join(u'\n'))));
+}
+}
+
 // Starts the client's window with in-memory platform services, walks through
-// every root screen at the narrowest and the default size, and fails on any
-// QML error or warning.
+// every root screen from the narrowest to the default size, and fails on any
+// QML error or warning, saying on which screen and at which size it appeared.
 class QmlLoadTest : public QObject
 {
     Q_OBJECT
@@ -38,6 +55,9 @@
         QmlWarnings::capture();
     }
 
+    // A test shows only its own warnings, not those from the teardown of an earlier client.
+    void init() { QmlWarnings::clear(); }
+
     // The client of each test goes with its scope, while its loads still wait on the service.
     void cleanup() { deliverPendingEvents(); }
 
@@ -48,8 +68,13 @@
         FakeService service;
         FakeLinkReceiver links;
         ClientStartup client(fakePlatformServices(&links), service.baseUrl());
-        QVERIFY(client.showWindow());
+        // Here and below, the warnings are reported before the check that could end the test:
+        // they may well say why it fails.
+        const bool shown = client.showWindow();
+        reportWarnings(u"showing the window"_s);
+        QVERIFY(shown);
         awaitTask(client.run(std::nullopt));
+        reportWarnings(u"starting up"_s);
         TovanaAppState *state = client.appState();
         QVERIFY(state);
         auto *window = qobject_cast<QQuickWindow *>(client.engine().rootObjects().constFirst());
@@ -58,38 +83,46 @@
         QCOMPARE(window->title(), u"鸣啾啾"_s);
         QCOMPARE(window->color(), QColor::fromRgba(0xFFF4F7F5));
 
-        const auto settle = [&] {
+        // Takes the screen that is up through the sizes, with a report of its own for each.
+        const auto settle = [&](const QString &step) {
             // 919 and 920 are one pixel apart, so a layout that switches at 920 is loaded on both
             // sides. The last size is the default, where the next screen then starts.
             for (const QSize size : {QSize(360, 560), QSize(919, 760), QSize(920, 760), QSize(1280, 760)}) {
                 window->resize(size);
                 QTest::qWait(50);
+                reportWarnings(u"%1 at %2x%3"_s.arg(step).arg(size.width()).arg(size.height()));
             }
         };
         // %1 takes the state and %2 any extra parameters; passing both to one arg() call fills
         // them in a single pass.
         const QString request = u"mingjiujiu://authorize?client_id=demo&redirect_uri=demoapp://cb&state=%1&code_challenge=c&code_challenge_method=S256%2"_s;
 
-        settle();
         QCOMPARE(state->screen(), TovanaAppState::Screen::SignIn);
+        settle(u"SignIn"_s);
         links.deliver(QUrl(request.arg(u"s1"_s, QString())));
-        settle();
+        reportWarnings(u"a link arriving while signed out"_s);
+        // The sign-in page stays up, now with a request waiting behind it.
+        QCOMPARE(state->screen(), TovanaAppState::Screen::SignIn);
+        QVERIFY(state->hasPendingAuthorization());
+        settle(u"SignIn with a waiting request"_s);
         // The link that arrived while signed out is still waiting, so signing in leads to Consent
         // and not to MessageCenter.
         awaitTask(state->services()->session->save(u"A"_s, u"R"_s));
+        reportWarnings(u"signing in with a waiting request"_s);
         QCOMPARE(state->screen(), TovanaAppState::Screen::Consent);
-        settle();
+        settle(u"Consent"_s);
         // The first request is still open here; the new link takes over the screen.
         links.deliver(QUrl(request.arg(u"s2"_s, u"&mode=quick_create&username=amy"_s)));
+        reportWarnings(u"a quick account link replacing the first request"_s);
         QCOMPARE(state->screen(), TovanaAppState::Screen::QuickAccount);
-        settle();
+        settle(u"QuickAccount"_s);
         // Finishing once is enough to reach MessageCenter: the first request, s1, doesn't come
         // back.
         state->finishAuthorization();
+        reportWarnings(u"finishing the authorization"_s);
+        QVERIFY(!state->hasPendingAuthorization());
         QCOMPARE(state->screen(), TovanaAppState::Screen::MessageCenter);
-        settle();
-
-        QVERIFY2(QmlWarnings::collected().isEmpty(), qPrintable(QmlWarnings::collected().join(u'\n')));
+        settle(u"MessageCenter"_s);
     }
 
     // A screen that starts work when it is made must be made once per change,
@@ -108,7 +141,9 @@
         platform.credentialStore = std::move(store);
         platform.clock = std::move(clock);
         ClientStartup client(std::move(platform), service.baseUrl());
-        QVERIFY(client.showWindow());
+        // Called ahead of the check, so that the message holds what the call itself raised.
+        const bool shown = client.showWindow();
+        QVERIFY2(shown, qPrintable(QmlWarnings::collected().join(u'\n')));
         awaitTask(client.run(std::nullopt));
         TovanaAppState *state = client.appState();
         QCOMPARE(state->screen(), TovanaAppState::Screen::MessageCenter);
